The render scene tests call `RenderScene::Collect` without a layer mask, so nothing checks that the mask narrows what is gathered. If the mask were ignored, a snapshot meant for a few layers would draw objects from the others, and these tests would still pass. Please cover collection by layer for mesh renderers and for the skinned stickman: a layer that holds no renderer, a single layer, and two layers combined, where renderers sharing a mesh and material must still land in one batch. Putting a test renderer on a chosen layer should be a short call.

The existing grouping test builds a scene of boxes and a stickman, then calls `rs.Collect()` with no argument. `Collect` takes a `LayerMask` that defaults to `LayerMask::All()`, so the default covers every layer. The boxes in that test receive a mesh, a shared material and sometimes a position, but never a layer. The mask is therefore an option of `RenderScene` that this test cannot tell apart from a parameter that is silently dropped.

The setup also makes a layer case awkward to write. The red boxes, `Hidden`, `Off` and `Blue` each repeat the same steps: spawn a `MeshRenderer`, set `mesh` to `box`, then call `setSharedMaterial`. A second scene built in the same way would repeat those steps again and add a `setLayer` call on each object. I prefer to put this setup in one function that takes the layer as an option, and to let both tests use it.

That function is `SpawnMesh`. It takes the scene, a name, the mesh and the material, followed by a position that defaults to the origin and a layer that defaults to 0. Since 0 is also the layer a `SceneObject` starts with, the grouping test can leave the layer out and keep the scene it has today. The function returns the renderer, so `Hidden` can still clear `visible` and `Off` can still call `setEnabled(false)` on the result.

In the grouping test the spawn order has to stay as it is, because the batch order and the order of `worlds` are checked there. The red boxes still come first, then `Hidden`, `Off` and `Blue`, and the stickman last. For `i` equal to 2, the present loop body spawns `Red2` and moves it to x = 2. The new call passes `{static_cast<float>(i), 0, 0}` as the position and puts `Red2` in the same place on layer 0.

One alternative is to give some boxes in the grouping test a layer and to collect that scene several times. I decide against it, because that scene already mixes three concerns: grouping, the two ways of being hidden, and the reuse of storage. A failure there would not say which of them broke. A separate test with two boxes and one figure keeps the layer as the only thing that differs between the boxes, apart from the position that identifies them.

In the new test both boxes use the same mesh and the same material. `Near` stands at x = 1 on layer 2, and `Far` stands at x = 2 on layer 5. `LayerMask::Of(5)` has the bits value 32, so `Contains(5)` is true and `Contains(2)` is false. With that mask the batch must hold one world matrix, and transforming the origin by it must give (2, 0, 0). If the mask were ignored, the same batch would hold two matrices. A check of the batch count alone would miss this, because both boxes fall into one batch anyway, so the test also checks the number of matrices and the positions.

The combined mask is built from the two `bits` values, 4 and 32, which gives 36. It pins down a second property: the layer selects renderers but does not take part in grouping. The key that `RenderScene` uses for batches holds the mesh, the material and the submesh, and no layer. The two boxes must therefore come out as one batch with two matrices, even though they sit on different layers. A version that split batches by layer would fail here while still passing the single-layer checks.

Skinned renderers are listed apart from the batches, so they need checks of their own. The stickman's `SkinnedMeshRenderer` sits on the root object that `Stickman::Build` returns, and setting the layer on that root is enough; the bones can stay on their own layer. I expect no skinned entry for layer 3 or layer 2, and exactly one for layer 5 and for the combined mask. This would catch a mask that is applied to mesh renderers but forgotten for skinned ones.

The four collections run on one `RenderScene`, starting with layer 3, which holds nothing. Both `batches()` and `skinned()` must be empty then. The following calls also show that each collection replaces the previous one: the result for layer 5 must hold only `Far`, although `Near` was gathered just before. I leave `rendererCount()` out of this test, because its description speaks of drawn renderers and does not say outright whether those outside the mask are counted.

Two smaller things follow from this. The comment at the top says that the last test collects a mixed scene and counts what comes out. That is no longer true once a layer test comes after it, so the comment has to describe both. `SpawnMesh` names `std::string` and `std::shared_ptr` in its signature, so I include `<string>` and `<memory>` directly rather than rely on the engine headers to bring them in.

@@ -3,9 +3,13 @@
  * renderers are gathered into batches. A material slot is either shared or private to one
  * renderer, and the tests compare pointers because identity, not equal content, separates the two.
  * The skinning tests use the figure from Stickman::Build, placed straight in the scene or copied
- * from a template. The last test collects a mixed scene and counts what comes out.
+ * from a template. The last two tests collect a scene: one counts what comes out of a mixed one,
+ * the other narrows the collection to chosen layers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +26,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Spawns an object on `layer` that draws `mesh` with one shared material.
+MeshRenderer& SpawnMesh(test::TestScene& scene, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+                        const std::shared_ptr<Material>& material, const Vec3& position = {},
+                        int layer = 0) {
+    auto& r = scene.Spawn<MeshRenderer>(name);
+    r.mesh = mesh;
+    r.setSharedMaterial(material);
+    r.transform().setPosition(position);
+    r.object().setLayer(layer);
+    return r;
 }
 
 TEST(Renderer, ReadingMaterialsMakesPrivateCopiesOnceAndKeepsSharedOnesShared) {
@@ -155,26 +171,14 @@
     auto blue = std::make_shared<Material>("Blue");
     // Three renderers with the same mesh and material must end up in one batch. Each stands at x
     // equal to its number, which lets the order inside the batch be checked.
-    for (int i = 0; i < 3; ++i) {
-        auto& r = scene.Spawn<MeshRenderer>("Red" + std::to_string(i));
-        r.mesh = box;
-        r.setSharedMaterial(red);
-        r.transform().setPosition({static_cast<float>(i), 0, 0});
-    }
+    for (int i = 0; i < 3; ++i)
+        SpawnMesh(scene, "Red" + std::to_string(i), box, red, {static_cast<float>(i), 0, 0});
     // Two ways to be left out: the visible flag here and a disabled component below. Both use the
     // material of a renderer that is drawn, so one let through would show as a fourth red entry or
     // a second blue one.
-    auto& hidden = scene.Spawn<MeshRenderer>("Hidden");
-    hidden.mesh = box;
-    hidden.setSharedMaterial(red);
-    hidden.visible = false;
-    auto& off = scene.Spawn<MeshRenderer>("Off");
-    off.mesh = box;
-    off.setSharedMaterial(blue);
-    off.setEnabled(false);
-    auto& b = scene.Spawn<MeshRenderer>("Blue");
-    b.mesh = box;
-    b.setSharedMaterial(blue);
+    SpawnMesh(scene, "Hidden", box, red).visible = false;
+    SpawnMesh(scene, "Off", box, blue).setEnabled(false);
+    SpawnMesh(scene, "Blue", box, blue);
     Stickman::Build(scene.engine());
 
     RenderScene rs;
@@ -197,5 +201,39 @@
     EXPECT_EQ(rs.batches()[0].worlds.size(), 3u);
 }
 
+TEST(RenderScene, CollectsOnlyRenderersOnLayersInTheMask) {
+    test::TestScene scene;
+    auto box = std::make_shared<Mesh>(MeshBuilder::Box());
+    auto red = std::make_shared<Material>("Red");
+    // Same mesh and material, so only the layer can keep one box out; x tells which one came.
+    SpawnMesh(scene, "Near", box, red, {1, 0, 0}, 2);
+    SpawnMesh(scene, "Far", box, red, {2, 0, 0}, 5);
+    // The figure's renderer sits on the root, so the root's layer is the one that counts.
+    Stickman::Build(scene.engine()).setLayer(5);
+
+    RenderScene rs;
+    rs.Collect(LayerMask::Of(3));
+    EXPECT_TRUE(rs.batches().empty());
+    EXPECT_TRUE(rs.skinned().empty());
+
+    rs.Collect(LayerMask::Of(2));
+    ASSERT_EQ(rs.batches().size(), 1u);
+    ASSERT_EQ(rs.batches()[0].worlds.size(), 1u);
+    EXPECT_EQ(rs.batches()[0].worlds[0].MultiplyPoint3x4({}), (Vec3{1, 0, 0}));
+    EXPECT_TRUE(rs.skinned().empty());
+
+    rs.Collect(LayerMask::Of(5));
+    ASSERT_EQ(rs.batches().size(), 1u);
+    ASSERT_EQ(rs.batches()[0].worlds.size(), 1u);
+    EXPECT_EQ(rs.batches()[0].worlds[0].MultiplyPoint3x4({}), (Vec3{2, 0, 0}));
+    EXPECT_EQ(rs.skinned().size(), 1u);
+
+    // The layer selects renderers but does not split batches: both boxes share one.
+    rs.Collect(LayerMask(LayerMask::Of(2).bits | LayerMask::Of(5).bits));
+    ASSERT_EQ(rs.batches().size(), 1u);
+    EXPECT_EQ(rs.batches()[0].worlds.size(), 2u);
+    EXPECT_EQ(rs.skinned().size(), 1u);
+}
+
 }  // namespace
 }  // namespace eng
